Video whose pixels are not square comes out with the wrong shape. Each picture is delivered at the width and height it is stored in, and the pixel aspect ratio in the sample's caps is ignored. A 720x576 stream with 16:15 pixels therefore looks too narrow, and the receiver of `frameChanged` gets no hint of it. Such pictures should arrive already in square pixels, 768x576 in this case, without losing stored lines or columns. Square-pixel video must keep its present size and plain copy, the layout must stay BGRx, and an absurd ratio must not produce an enormous frame.

`FrameOfSample` reads a `GstVideoInfo` from the sample's caps and builds `size` from its width and height alone. The `QVideoFrame` gets that size, and the rows are copied into it unchanged. The same `GstVideoInfo` also carries a pixel aspect ratio, which says how wide one stored pixel is compared with its height, and these lines never consult it. For anamorphic material the result has the right pixels in the wrong shape.

The receiver cannot repair this. `frameChanged` carries a `QVideoFrame` and nothing else, so once the frame is built the ratio is lost. The correction belongs where the caps are still at hand, which is the conversion on the streaming thread.

Take a picture of 720x576 with pixels of 16:15. Today the frame is 720x576, and each of the 576 rows copies 2880 bytes. Shown with square pixels, that is a ratio of 5:4 where the picture is meant to be 4:3. With the change the width becomes 720 * 16 / 15 = 768, so the frame is 768x576 and the shape is right.

Pixels narrower than they are high need a decision. With 720x480 and 8:9 I could shrink the width to 640, but that discards stored columns. I prefer to enlarge the other side, so the height becomes 480 * 9 / 8 = 540 and the frame is 720x540. `ShownSize` therefore grows at most one side and never shrinks either. The price is a somewhat larger frame, which I accept for keeping the detail.

One alternative is to demand square pixels in the sink's caps, next to the BGRx demand that the comment mentions. That moves the work upstream, and it works only if the pipeline has an element that can scale. Without one, negotiation would probably fail and there would be no picture at all. Passing the ratio along with the signal would alter its signature and leave the work to every receiver. Scaling in this conversion needs neither.

For the scaling itself I use `GstVideoConverter`, which comes with the GStreamer video library that this code already relies on for `GstVideoFrame`. A hand-written loop that repeats columns would be short, but going from 720 to 768 it would double 48 columns and leave visible steps in slanted edges. The converter interpolates properly. Its target description starts as a copy of the source's `GstVideoInfo`, because the converter expects frame rate and interlacing to agree on both sides; only the size, the pixel ratio, the stride and the byte count are replaced. The target memory is the mapped Qt frame, wrapped in a `GstBuffer` that does not own it, so no second copy is needed.

Setting up a converter means computing filter tables, which is wasteful to repeat for each picture of a stream. I want to keep it between samples, and the callbacks currently receive only the bare object pointer. I replace that pointer with a small `SinkContext` holding the `NBGstPictures` object, the converter and the layout the converter was made for. If `gst_video_info_is_equal` finds a different layout, for instance after a change of resolution, a new converter takes the old one's place. Samples that need no scaling never touch it.

The context has to be freed, and `gst_app_sink_set_callbacks` already offers the place: its last argument, today `nullptr`, is a destroy function called when the sink drops its callbacks. The context therefore lives exactly as long as the callbacks that use it, and each call of `makeSink` gets its own. It does not keep the `NBGstPictures` object alive, so the rule that the pipeline must stop before the object goes still stands, and the comment has to say so in the new terms.

The converter needs no lock. The preroll and sample callbacks of one sink run on its streaming thread, one after the other, and the context is shared with no other sink. The frame is also complete before `take` is called, because `FrameOfSample` is evaluated as its argument. The lock that guards the slot is thus not held during the slower scaling, and the main thread does not wait for it.

Odd ratios deserve some care. If either part is zero or negative, or both parts are equal, `ShownSize` returns the stored size. A ratio of 100:1 on a 720-pixel width would give 72000, which is above the limit of 16384, so that picture also keeps its stored size. It looks wrong, as it does today, but it cannot make the process allocate a giant frame on the strength of a strange header. A stretched side of exactly 16384 is still allowed. When rounding brings the result back to the stored size, as with 100 pixels at 1001:1000, the plain copy runs.

For square pixels the path stays as it is: a 1920x1080 picture at 1:1 has `shown` equal to `size`, and its rows are copied with `memcpy` as before. The frame format remains `Format_BGRX8888` in both cases, so a receiver that treats the data as `QImage::Format_RGB32` can go on doing so. What a receiver does notice is a larger width or height for non-square video. One that assumes the stored size instead of asking the frame would need a look, but it probably reads the size from the frame.

Scaling can fail where the copy could not: GStreamer may refuse to create the converter or to map the wrapped buffer. `ScaleInto` returns false then, and the function returns an invalid `QVideoFrame`, just as it does when the Qt frame cannot be mapped. I do not fall back to the distorted picture, since source and target have the same format and a refusal is very unlikely. Both branches unmap the Qt frame, and the source is unmapped after either of them.

A test can feed raw BGRx buffers through an `appsrc` into the sink and look at the frames from `frameChanged`. It should pin 768x576 for 720x576 at 16:15, 720x540 for 720x480 at 8:9, and unchanged size and bytes at 1:1. A uniformly coloured picture should keep its colour after stretching, which also catches a wrong stride. Changing the caps in mid-stream checks that the converter is replaced, and a ratio of 100:1 checks the limit.

@@ -1,6 +1,7 @@
 /*
  * Turns an appsink's samples into Qt video frames and brings them to the main thread. The sink's
- * callbacks copy each sample on a streaming thread and pass the frame to take, which stores it in
+ * callbacks copy each sample on a streaming thread, stretched where its pixels are not square,
+ * and pass the frame to take, which stores it in
  * a single slot and queues deliver if no call is pending. The lock guards the slot and the pending
  * flag, and the signal goes out after it is released.
  */
@@ -13,13 +14,75 @@
 #include <gst/video/video.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
 
-// The picture of a sample, timed in microseconds of the stream; invalid
-// when it cannot be read.
-QVideoFrame FrameOfSample(GstSample *sample)
+// What the callbacks of one sink work with. The converter is kept for as long as the samples that
+// need it have the same layout. Only the streaming thread uses it.
+struct SinkContext
+{
+    NBGstPictures *pictures;
+    std::unique_ptr<GstVideoConverter, decltype(&gst_video_converter_free)> converter{
+        nullptr, gst_video_converter_free};
+    GstVideoInfo layout{};
+};
+
+// The longest side that a picture is stretched to, so that a strange ratio makes no giant frame.
+constexpr guint64 MaxShownSide = 16384;
+
+// The size of the picture in square pixels. One side grows and none shrinks, so no detail is lost:
+// 720x576 with pixels of 16:15 becomes 768x576, and 720x480 with pixels of 8:9 becomes 720x540.
+QSize ShownSize(const GstVideoInfo &info)
+{
+    const QSize stored(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+    const int parN = GST_VIDEO_INFO_PAR_N(&info);
+    const int parD = GST_VIDEO_INFO_PAR_D(&info);
+    if (parN <= 0 || parD <= 0 || parN == parD)
+        return stored;
+    const bool wider = parN > parD;
+    const guint64 side = wider ? gst_util_uint64_scale_int_round(guint64(stored.width()), parN, parD)
+                               : gst_util_uint64_scale_int_round(guint64(stored.height()), parD, parN);
+    if (side > MaxShownSide)
+        return stored;
+    return wider ? QSize(int(side), stored.height()) : QSize(stored.width(), int(side));
+}
+
+// Scales the source to fill the frame, which is mapped for writing; false when GStreamer cannot.
+bool ScaleInto(QVideoFrame &frame, const GstVideoFrame &source, const GstVideoInfo &info, SinkContext &context)
+{
+    // Starts as the source's, since a converter changes neither frame rate nor interlacing.
+    GstVideoInfo target = info;
+    GST_VIDEO_INFO_WIDTH(&target) = frame.width();
+    GST_VIDEO_INFO_HEIGHT(&target) = frame.height();
+    GST_VIDEO_INFO_PAR_N(&target) = 1;
+    GST_VIDEO_INFO_PAR_D(&target) = 1;
+    GST_VIDEO_INFO_PLANE_STRIDE(&target, 0) = frame.bytesPerLine(0);
+    GST_VIDEO_INFO_SIZE(&target) = gsize(frame.bytesPerLine(0)) * gsize(frame.height());
+    if (!context.converter || !gst_video_info_is_equal(&context.layout, &info)) {
+        context.layout = info;
+        context.converter.reset(gst_video_converter_new(&context.layout, &target, nullptr));
+        if (!context.converter)
+            return false;
+    }
+    // Only wraps the frame's memory, which stays the frame's own.
+    const gsize bytes = GST_VIDEO_INFO_SIZE(&target);
+    GstBuffer *wrapped =
+        gst_buffer_new_wrapped_full(GstMemoryFlags(0), frame.bits(0), bytes, 0, bytes, nullptr, nullptr);
+    GstVideoFrame picture;
+    const bool mapped = gst_video_frame_map(&picture, &target, wrapped, GST_MAP_WRITE);
+    if (mapped) {
+        gst_video_converter_frame(context.converter.get(), &source, &picture);
+        gst_video_frame_unmap(&picture);
+    }
+    gst_buffer_unref(wrapped);
+    return mapped;
+}
+
+// The picture of a sample in square pixels, timed in microseconds of the
+// stream; invalid when it cannot be read or scaled.
+QVideoFrame FrameOfSample(GstSample *sample, SinkContext &context)
 {
     GstVideoInfo info;
     GstBuffer *buffer = gst_sample_get_buffer(sample);
@@ -29,11 +92,15 @@
     if (!gst_video_frame_map(&source, &info, buffer, GST_MAP_READ))
         return QVideoFrame();
     const QSize size(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
-    // The same byte order as the BGRx caps that makeSink demands; the plain copy below rests on
-    // it.
-    QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_BGRX8888));
-    const bool copied = frame.map(QVideoFrame::WriteOnly);
-    if (copied) {
+    const QSize shown = ShownSize(info);
+    // The same byte order as the BGRx caps that makeSink demands; the scaling and the plain copy
+    // below both rest on it.
+    QVideoFrame frame(QVideoFrameFormat(shown, QVideoFrameFormat::Format_BGRX8888));
+    bool filled = frame.map(QVideoFrame::WriteOnly);
+    if (filled && shown != size) {
+        filled = ScaleInto(frame, source, info, context);
+        frame.unmap();
+    } else if (filled) {
         const auto *from = static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&source, 0));
         const int fromStride = GST_VIDEO_FRAME_PLANE_STRIDE(&source, 0);
         // Row by row, since the two sides may pad their lines differently: 640 pixels copy 2560
@@ -43,7 +110,7 @@
         frame.unmap();
     }
     gst_video_frame_unmap(&source);
-    if (!copied)
+    if (!filled)
         return QVideoFrame();
     const GstSegment *segment = gst_sample_get_segment(sample);
     const GstClockTime start = GST_BUFFER_PTS(buffer);
@@ -74,24 +141,27 @@
     // Called on the streaming thread.
     GstAppSinkCallbacks callbacks{};
     if (withPrerolls) {
-        callbacks.new_preroll = [](GstAppSink *appSink, gpointer pictures) {
+        callbacks.new_preroll = [](GstAppSink *appSink, gpointer data) {
             if (GstSample *sample = gst_app_sink_pull_preroll(appSink)) {
-                static_cast<NBGstPictures *>(pictures)->take(FrameOfSample(sample));
+                auto *context = static_cast<SinkContext *>(data);
+                context->pictures->take(FrameOfSample(sample, *context));
                 gst_sample_unref(sample);
             }
             return GST_FLOW_OK;
         };
     }
-    callbacks.new_sample = [](GstAppSink *appSink, gpointer pictures) {
+    callbacks.new_sample = [](GstAppSink *appSink, gpointer data) {
         if (GstSample *sample = gst_app_sink_pull_sample(appSink)) {
-            static_cast<NBGstPictures *>(pictures)->take(FrameOfSample(sample));
+            auto *context = static_cast<SinkContext *>(data);
+            context->pictures->take(FrameOfSample(sample, *context));
             gst_sample_unref(sample);
         }
         return GST_FLOW_OK;
     };
-    // The struct is copied, so it may be local. This object is passed as a bare pointer, so the
-    // pipeline must stop before it goes.
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
+    // The struct is copied, so it may be local. The context goes when the sink drops its callbacks.
+    // It holds this object as a bare pointer, so the pipeline must stop before this object goes.
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new SinkContext{this},
+                               [](gpointer data) { delete static_cast<SinkContext *>(data); });
     return sink;
 }
 
